Several waits in the cloud tests of the app state repeat work on every poll. The wait for the orders and record uploads and the wait for the read of the cloud copy recount the backend's whole call log each time, although the log only grows. The waits for a ticket walk the store's whole ticket list. Make the cost of a poll in these waits depend on what is new, not on how much the test has already done. Every existing check must keep its meaning, and the counting used by the waits needs a test of its own.

The tests here spend most of their time in `waitUntil`, which takes a predicate and evaluates it again and again, probably once per turn of the event loop, until it holds. Whatever stands in such a predicate is therefore the hot path of this file. A few predicates do far more work than their question needs, so I start with those.

The first is in the debounce test. While it waits for both timestamps, its predicate calls `callsStartingWith` up to twice, once for order transactions and once for merges of the restaurant's record. Each call builds its prefix string from `kPath` or `kSlug` again. It then counts over the list that `documentCalls()` returns, which holds one line for every document call the backend has served, in order. By then a profile has been taken up and a settling period has passed, so the log already has entries, and none of them can change the answer.

The second is `copyReadAfterTheRecordArrives`. It stores `copyReads()` as `before` and then polls `copyReads() > before`. `copyReads` calls `count` on the full list, so each poll compares the header read with every line since the test began, including the calls of a mirror that was written beforehand.

The third is the search for a ticket. `hasTicket` loops over `store().tickets()` and compares ids, and the listener test has the same loop written out inside its own predicate. The store already offers `ticketById`, which is documented as an indexed lookup that gives the first record with the id, or null. Both loops ask only whether such a ticket exists, so the lookup gives the same answer: a non-null result means exactly that at least one ticket with that id is in the list.

For the call log I want a small object that remembers how far it has read. `CloudCallCounter` takes the backend and a text, notes the size of the log when it is made, and on each `count()` looks only at the entries appended since the previous look, adding the matches to a running total. This rests on the log being append-only. The backend describes it as the calls made, in order, and its public interface offers no way to clear it.

An example shows the difference. Suppose the log has 40 entries when the wait begins, the predicate runs 500 times, and two calls arrive during the wait, the second of which matches. Today every evaluation goes over at least 40 entries, so one count costs at least 20,000 comparisons. With the counter, `read_` starts at 40, the 500 evaluations compare two entries in total, and `count()` changes from 0 to 1 on the first evaluation after the matching call. The wait ends on the same turn in both cases, because `> ordersBefore` and `> 0` become true at the same entry.

The starting position matters as much as the saving. Because the counter ignores everything logged before it was made, it replaces the pair of a stored number and a comparison. It must then be made exactly where the stored number is taken today: before the burst in the debounce test, and before `applyCloudRestaurantIdentity` in the helper. If it were made after that call, a header read started synchronously by it would be lost and the wait would run into its time-out.

The two existing counts do not match in the same way, and I have to keep that. The debounce test counts by prefix, while `copyReads` counts lines equal to the whole text. A prefix match on the header read would also accept the read of any document stored below the header, or of one whose name merely begins with `current`. The helper could then return before the header had been read again. So the counter gets a `Match` value, with `prefix` as the default and `whole` for the header read. The text of that read moves into `kCopyHeaderRead`, so that `copyReads` and the counter cannot drift apart.

I considered caching the position inside `callsStartingWith` itself, keyed by prefix. That would hide state in the fixture and grow a map for callers that ask only once, before or after a pump. Those single counts are not on a hot path, and a plain scan is the clearest thing for them, so `callsStartingWith` and `copyReads` stay. A hook on the backend that reports each call would avoid the list altogether, but it would need a change outside the tests for a gain that the position already gives.

`documentCalls()` returns its list by value, and the counter still asks for it on each look. `QStringList` is implicitly shared, so that is probably only a reference count and not a copy of the strings, as long as the backend returns its own list. The copy taken in `count()` is gone before the event loop turns again, so it should not force a detach when the next call is appended. What remains per poll is one small fixed step plus the new entries.

The timing checks in the debounce test keep their bounds of 900 and 1,200 milliseconds. `ordersAt` and `recordAt` are still read from `sinceLast` on the first evaluation that sees a matching call, and each still stops being updated once it is set. A cheaper predicate can only bring the reading closer to the moment of the call. It cannot produce one before the call has been logged, so the lower bounds are no easier to meet than today.

Since several waits now depend on the counter, a mistake in it could turn into a hang or, worse, into a wait that ends too early. It therefore needs a test of its own. I use the upload of tickets, because each new ticket leads to a write under `posTickets` and the test can tell when the run has ended. A counter made before the first ticket has to give 0, then 1 after the upload of `t1`, and 1 again when it is asked a second time with nothing new in the log.

The same test makes a second counter after the first upload. It has to start at 0, although the log already holds the write of `t1`. After `t2` has been uploaded, the first counter must equal the full scan of `callsStartingWith`, and the second must equal that scan less the one earlier write. Comparing with the full scan pins the property I care about, namely that incremental reading and complete reading agree, without repeating assumptions about how often the mirror writes a ticket.

The last thing to pin is the difference between the two kinds of match. The test counts with the text `set restaurants/main/posTickets/t`, which is a prefix of both writes but not a complete line for either ticket. A counter with `Match::whole` on that text must stay at 0 while the prefix counter moves. If someone later dropped the distinction, that check would fail directly, and not through an odd early return in the copy tests.

@@ -20,6 +20,38 @@
 // The cloud slug of the restaurant in the tests below, in the form the directory gives them.
 const QString kSlug = QStringLiteral("mainrestaurantpubliccode-a1b2c3d4e5f6");
 const QString kPath = QStringLiteral("restaurants/") + kSlug;
+// The line a read of the copy's header leaves in the cloud's call log.
+const QString kCopyHeaderRead =
+    QStringLiteral("get ") + kPath + QStringLiteral("/localDatabase/current");
+
+// Counts the document calls of one kind that are made after the counter is. Each count reads only
+// the calls logged since the count before, so a wait can ask at every turn however long the log.
+class CloudCallCounter {
+ public:
+  enum class Match { prefix, whole };
+
+  CloudCallCounter(const cloud::MemoryBackend& backend, const QString& text,
+                   Match match = Match::prefix)
+      : backend_(backend), text_(text), match_(match), read_(backend.documentCalls().size()) {}
+
+  int count() {
+    const QStringList calls = backend_.documentCalls();
+    for (; read_ < calls.size(); ++read_)
+      if (matches(calls[read_])) ++count_;
+    return count_;
+  }
+
+ private:
+  bool matches(const QString& call) const {
+    return match_ == Match::whole ? call == text_ : call.startsWith(text_);
+  }
+
+  const cloud::MemoryBackend& backend_;
+  QString text_;
+  Match match_;
+  qsizetype read_;  // how many calls of the log were looked at (or made before the counter)
+  int count_ = 0;
+};
 
 class AppCloudTest : public AppFixture {
  protected:
@@ -100,22 +132,16 @@
   // The restaurant's record arrives; true once the copy of the database was read after it (and
   // what came of that has settled).
   bool copyReadAfterTheRecordArrives() {
-    const int before = copyReads();
+    CloudCallCounter reads(cloud, kCopyHeaderRead, CloudCallCounter::Match::whole);
     store().applyCloudRestaurantIdentity(
         std::make_shared<models::AdminRestaurantRecord>(mainRecord()), {});
-    if (!waitUntil([&] { return copyReads() > before; })) return false;
+    if (!waitUntil([&] { return reads.count() > 0; })) return false;
     pump(500);
     return true;
   }
   // The reads of the copy's header, by which every reader and every run begins.
-  int copyReads() {
-    return static_cast<int>(cloud.documentCalls().count("get " + kPath + "/localDatabase/current"));
-  }
-  bool hasTicket(const QString& id) {
-    for (const auto& t : store().tickets())
-      if (t->id == id) return true;
-    return false;
-  }
+  int copyReads() { return static_cast<int>(cloud.documentCalls().count(kCopyHeaderRead)); }
+  bool hasTicket(const QString& id) { return store().ticketById(id) != nullptr; }
 
   std::shared_ptr<const models::Ticket> addTicket(const QString& id) {
     auto t = std::make_shared<models::Ticket>();
@@ -188,6 +214,32 @@
   EXPECT_EQ(callsStartingWith("set restaurants/main/posTickets/t1"), t1Writes);
 }
 
+// The waits of these tests count the cloud's calls piece by piece: that comes to the same as
+// counting the whole log.
+TEST_F(AppCloudTest, ACallCounterCountsEachCallMadeAfterItOnce) {
+  const QString ticketWrite = "set restaurants/main/posTickets/t";
+  startApp(cloudOptions());
+  goHybrid();
+  CloudCallCounter writes(cloud, ticketWrite);
+  CloudCallCounter wholeLines(cloud, ticketWrite, CloudCallCounter::Match::whole);
+  EXPECT_EQ(writes.count(), 0);
+  addTicket("t1");
+  ASSERT_TRUE(waitUntil([&] { return writes.count() > 0 && !state_->syncingOnlineOrders(); }));
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(writes.count(), 1);  // asked again: nothing is counted twice
+
+  // A counter made now leaves out what was written before it.
+  CloudCallCounter laterWrites(cloud, ticketWrite);
+  EXPECT_EQ(laterWrites.count(), 0);
+  addTicket("t2");
+  ASSERT_TRUE(
+      waitUntil([&] { return laterWrites.count() > 0 && !state_->syncingOnlineOrders(); }));
+  EXPECT_EQ(writes.count(), callsStartingWith(ticketWrite));
+  EXPECT_EQ(laterWrites.count(), callsStartingWith(ticketWrite) - 1);
+  // The text only begins those lines: no line is equal to it.
+  EXPECT_EQ(wholeLines.count(), 0);
+}
+
 TEST_F(AppCloudTest, AnOrderFromAnotherInstallationArrivesThroughTheListener) {
   startApp(cloudOptions());
   EXPECT_FALSE(state_->onlineOrderListenerActive());  // local only: no listener
@@ -208,11 +260,7 @@
   theirs.lines.push_back(line);
   cloud.putDocument("restaurants/main/orders/t-other",
                     cloud::firestoreOrderDocument(theirs, store().settings(), store().now()));
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& t : store().tickets())
-      if (t->id == "t-other") return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return hasTicket("t-other"); }));
   EXPECT_FALSE(store().orderAlerts().empty());
 }
 
@@ -393,8 +441,8 @@
   goHybrid(kPath);
   pump(1'500);  // whatever taking up the profile started has run
   ASSERT_TRUE(waitUntil([&] { return !state_->syncingOnlineOrders(); }));
-  const int ordersBefore = callsStartingWith("transaction get " + kPath + "/orders/");
-  const int recordsBefore = callsStartingWith("merge restaurantClients/" + kSlug);
+  CloudCallCounter orderUploads(cloud, "transaction get " + kPath + "/orders/");
+  CloudCallCounter recordPublishes(cloud, "merge restaurantClients/" + kSlug);
 
   // A burst of three changes, 300 ms apart.
   QElapsedTimer sinceLast;
@@ -407,11 +455,8 @@
   qint64 recordAt = -1;
   ASSERT_TRUE(waitUntil(
       [&] {
-        if (ordersAt < 0 &&
-            callsStartingWith("transaction get " + kPath + "/orders/") > ordersBefore)
-          ordersAt = sinceLast.elapsed();
-        if (recordAt < 0 && callsStartingWith("merge restaurantClients/" + kSlug) > recordsBefore)
-          recordAt = sinceLast.elapsed();
+        if (ordersAt < 0 && orderUploads.count() > 0) ordersAt = sinceLast.elapsed();
+        if (recordAt < 0 && recordPublishes.count() > 0) recordAt = sinceLast.elapsed();
         return ordersAt >= 0 && recordAt >= 0;
       },
       10'000));
